When a chain is too long to read on one drawing, the sheets along it are filled from the start, and the last sheet takes whatever remains. That remainder can be as little as three points, so a report can end with full sheets followed by one that is almost empty. The points should be spread as evenly over the sheets as the frame allows. The number of sheets, their scale and the two points shared by neighbouring sheets must stay as they are. Chains that are legible on a single drawing must still get no sheets.

chainSheets walks the points once from index 0 and keeps growing an extent. When point j no longer fits the frame at the sheet scale, it closes the sheet at j - 1 and restarts at j - 2. Every sheet but the last is therefore filled as far as the frame permits. The final push_back hands the last sheet all the points from first to points - 1, however few they are.

The smallest remainder is three points. A cut happens at j, the next run already holds j - 2, j - 1 and j, and if j is the last point the loop ends there. Two of those three points are already on the sheet before, so the last sheet adds a single point.

A concrete chain shows it. I take 45 points that zigzag along Y, 500 m apart in Y and alternating between 0 and 866 m in X, so the sides are about 1000 m. On a frame of 150 by 200 mm the sheets come out at 1:50000, where 150 mm is 7500 m and a sheet holds 16 points. The present code gives the runs 0–15, 14–29, 28–43 and 42–44, which is 16, 16, 16 and 3 points.

What I want for that chain is still four sheets at 1:50000, but with 13, 13, 13 and 12 points. The number of sheets has to stay, because a further page would be a poor trade for evenness. The scale has to stay as well, because drawingDenominator uses sheetDenominator too and must agree with the sheets. The report pages also take their ellipse magnification from the denominator of the first sheet.

The simplest remedy would be to move only the cut between the last two sheets. That turns 16, 16, 16, 3 into something like 16, 16, 10, 9, which removes the stub but leaves two kinds of sheet. Another idea is to shrink the frame until one more sheet would be needed, and to keep the smallest frame that still gives the same number of sheets. That works for four sheets but not for many. With 269 points of the same zigzag there are 20 sheets, and a sheet of 15 points would already need a 21st, so the frame cannot shrink by a whole point and the last sheet stays at three.

So I fix the number of sheets first and then share out the points directly. Since neighbours share two points, a run of m points advances the chain by m - 2 points. The points - 2 steps of the chain are therefore divided among the sheets without overlap. At each sheet I divide the steps still to go by the sheets still to go, rounded up, and that gives the even start of the next sheet.

The even start is only a wish, because sides differ and a chain can bend, so it needs two bounds. The upper bound is how far a run from the current first point can reach within the frame. The lower bound is the earliest point from which the remaining sheets can still cover the chain. Without the lower bound, a sparse stretch at the end could leave the last sheet larger than the frame.

Both bounds come from one helper, reachFrom, which extends a run from a point in either direction until the next point would not fit. Walking backwards from the last point with it gives the earliest start of each sheet, and the length of that list is the number of sheets. Any part of a run that fits also fits, so filling greedily from either end uses the fewest sheets. The backward walk therefore finds the same number as the present forward walk.

The same property shows that the bounds cannot cross for ordinary coordinates. If a sheet starts at or after its earliest start, it reaches at least as far as the backward run did, so the earliest start of the next sheet is within reach. I still combine them with std::max and then std::min rather than std::clamp, because std::clamp is undefined when its bounds are crossed. A coordinate that is not a number could cross them.

For the 45 points, the backward walk gives the earliest starts 0, 1, 15 and 29. The first sheet has 43 steps over four sheets, so the next start is 11, which lies between 1 and 14. Then 32 steps over three sheets give 22, and 21 steps over two sheets give 33. The runs are 0–12, 11–23, 22–34 and 33–44. For the 269 points, 267 steps over 20 sheets give seven sheets of 16 points and thirteen of 15, where the present code ends with a sheet of three.

The rule that a sheet holds at least three points, even when they are too large for the frame, must survive in both directions. In reachFrom the frame is tested only once three points are held, which matches the present condition j - first >= 3. Each start also moves on by at least one point. The even share is rounded up from a positive number, and the reach always includes three points, so no sheet is empty and the loop ends.

The limits of the frame now travel together, so I group the width, height and denominator in a small struct that fitsAt takes. The comparison inside fitsAt keeps its arithmetic, so a sheet that just fits today still just fits. The number of usable points is needed in several helpers, so it gets one function, and meanSideOf uses it as well. The number three and the overlap of two become named constants because the new arithmetic depends on them. The cost stays linear in the number of points: one backward walk, revisiting only the shared points and the point that failed to fit, and one forward walk, revisiting also the points between each cut and the furthest point its sheet could reach.

Callers will notice that firstPoint, lastPoint and extent of the sheets differ for a chain that needs them. The numbering from 1 and the denominator do not change, and the empty result for a legible chain is returned before any of this. A test that pins the exact cut points of a long chain would have to change. The existing tests probably check the scale, the overlap and the fit, all of which hold, but that is still to be checked.

A new test should use the zigzag of 45 points and expect four sheets whose point counts differ by at most one. It should also check that each sheet starts one point before the end of the previous one, and that the last ends at the last point. A second case with uneven spacing should check that every sheet of more than three points still fits the frame, because there the bounds decide the cuts and not the even share.

@@ -3,8 +3,9 @@
  * scale denominators, bar lengths and the ellipse magnification. wholeDrawing decides whether the
  * whole chain is legible at its overview scale. drawingDenominator and chainSheets both take that
  * one decision, so the single drawing and the sheets agree on their scale. When sides would be too
- * short, chainSheets cuts the chain into overlapping runs of points, each sized to the frame at a
- * sheet scale set by the mean side.
+ * short, chainSheets cuts the chain into overlapping runs of points at a sheet scale set by the
+ * mean side. It takes as few runs as the frame allows and spreads the points evenly over them, so
+ * that the last sheet is not left with a remainder of a few points.
  */
 #include "report/chain_figure.h"
 
@@ -21,6 +22,10 @@
 constexpr std::array<double, 4> kRoundScaleSteps = {1.0, 2.0, 2.5, 5.0};
 constexpr std::array<double, 3> kRoundLengthSteps = {1.0, 2.0, 5.0};
 constexpr double kDecade = 10.0;
+// A sheet holds at least one triangle (three points), even one too large for the frame.
+constexpr int kFewestSheetPoints = 3;
+// Consecutive sheets share two points, so a triangle is continued from one to the next.
+constexpr int kSharedSheetPoints = 2;
 
 void include(FigureExtent& extent, double x, double y) {
   extent.minX = std::min(extent.minX, x);
@@ -52,6 +57,11 @@
   }
 }
 
+// The chain points that have both coordinates.
+int pointCount(const RunReport& report) {
+  return static_cast<int>(std::min(report.X.size(), report.Y.size()));
+}
+
 double distance(const RunReport& report, int from, int to) {
   const auto a = static_cast<std::size_t>(from), b = static_cast<std::size_t>(to);
   return std::hypot(report.X[a] - report.X[b], report.Y[a] - report.Y[b]);
@@ -60,7 +70,7 @@
 double meanSideOf(const RunReport& report) {
   double sum = 0.0;
   std::size_t sides = 0;
-  const int points = static_cast<int>(std::min(report.X.size(), report.Y.size()));
+  const int points = pointCount(report);
   for (const ReportTriangle& triangle : report.triangles) {
     for (std::size_t k = 0; k < triangle.vertex.size(); ++k) {
       // The walk wraps around each triangle's vertices, so a side shared by two triangles is
@@ -85,11 +95,18 @@
   return best;
 }
 
-bool fitsAt(const FigureExtent& extent, double denominator, double widthMm, double heightMm) {
+// The frame of paper every sheet is drawn on, and the scale 1:denominator it is drawn at.
+struct SheetFrame {
+  double widthMm = 0;
+  double heightMm = 0;
+  double denominator = 0;
+};
+
+bool fitsOn(const FigureExtent& extent, const SheetFrame& frame) {
   // Metres times 1000 over the denominator gives millimetres on paper, and both directions must
   // fit.
-  return extent.across() * kMillimetresPerMetre / denominator <= widthMm &&
-         extent.down() * kMillimetresPerMetre / denominator <= heightMm;
+  return extent.across() * kMillimetresPerMetre / frame.denominator <= frame.widthMm &&
+         extent.down() * kMillimetresPerMetre / frame.denominator <= frame.heightMm;
 }
 
 FigureExtent pointExtent(const RunReport& report, int point) {
@@ -152,6 +169,68 @@
   return roundDown(std::max(side * kMillimetresPerMetre / kSheetSideMm, 1.0));
 }
 
+// The chain points first to last inclusive that go on one sheet.
+struct PointRun {
+  int first = 0;
+  int last = 0;
+};
+
+// The far end of the longest run of points that starts at `from` and fits a sheet. A step of 1
+// extends the run towards the end of the chain, a step of -1 towards its start.
+int reachFrom(const RunReport& report, const SheetFrame& frame, int from, int step) {
+  const int end = step > 0 ? pointCount(report) - 1 : 0;
+  FigureExtent extent = pointExtent(report, from);
+  int reached = from;
+  for (int held = 1; reached != end; ++held) {
+    const auto next = static_cast<std::size_t>(reached + step);
+    include(extent, report.X[next], report.Y[next]);
+    if (held >= kFewestSheetPoints && !fitsOn(extent, frame)) break;
+    reached += step;
+  }
+  return reached;
+}
+
+// The earliest point each sheet can start at so that it and the sheets after it still cover the
+// chain to its end. Filling the sheets from the end takes the fewest there can be, so the size of
+// the result is the number of sheets.
+std::vector<int> earliestStarts(const RunReport& report, const SheetFrame& frame) {
+  std::vector<int> starts;
+  int last = pointCount(report) - 1;
+  for (;;) {
+    const int first = reachFrom(report, frame, last, -1);
+    starts.push_back(first);
+    if (first == 0) break;
+    last = first + kSharedSheetPoints - 1;
+  }
+  std::reverse(starts.begin(), starts.end());
+  return starts;
+}
+
+// Cuts the chain (at least three points) into the fewest runs that fit the frame, with the points
+// spread over them as evenly as the frame allows.
+std::vector<PointRun> evenRuns(const RunReport& report, const SheetFrame& frame) {
+  const int points = pointCount(report);
+  const std::vector<int> earliest = earliestStarts(report, frame);
+  std::vector<PointRun> runs;
+  runs.reserve(earliest.size());
+  int first = 0;
+  for (std::size_t following = 1; following < earliest.size(); ++following) {
+    // Each run moves the chain on by its points less the shared ones. For example, 45 points on
+    // four sheets leave 43 steps, so the first sheet takes 11 of them and holds points 0 to 12.
+    const int sheetsLeft = static_cast<int>(earliest.size() - following) + 1;
+    const int stepsLeft = points - kSharedSheetPoints - first;
+    const int even = first + (stepsLeft + sheetsLeft - 1) / sheetsLeft;
+    // The next sheet starts no earlier than the sheets after this one can cover, and no later
+    // than this one reaches.
+    const int latest = reachFrom(report, frame, first, 1) - kSharedSheetPoints + 1;
+    const int next = std::min(std::max(even, earliest[following]), latest);
+    runs.push_back({first, next + kSharedSheetPoints - 1});
+    first = next;
+  }
+  runs.push_back({first, points - 1});
+  return runs;
+}
+
 }  // namespace
 
 double drawingDenominator(const RunReport& report, double widthMm, double heightMm) {
@@ -164,29 +243,14 @@
   // An empty result means the whole chain fits legibly on one drawing. Past this point there are
   // at least three points, so index 0 exists.
   if (whole.legible) return {};
-  const int points = static_cast<int>(std::min(report.X.size(), report.Y.size()));
   const double denominator = sheetDenominator(whole.meanSide);
+  const SheetFrame frame{widthMm, heightMm, denominator};
   std::vector<ChainSheet> sheets;
-  int first = 0;
-  FigureExtent extent = pointExtent(report, 0);
-  for (int j = 1; j < points; ++j) {
-    FigureExtent grown = extent;
-    include(grown, report.X[static_cast<std::size_t>(j)], report.Y[static_cast<std::size_t>(j)]);
-    // A sheet holds at least one triangle (three points), even one too large for the frame.
-    if (j - first >= 3 && !fitsAt(grown, denominator, widthMm, heightMm)) {
-      sheets.push_back(sheetOf(report, static_cast<int>(sheets.size()) + 1, first, j - 1, denominator));
-      // The next sheet restarts at j-2, j-1 and j, so consecutive sheets share two points and a
-      // triangle is continued.
-      first = j - 2;
-      extent = pointExtent(report, first);
-      include(extent, report.X[static_cast<std::size_t>(j - 1)], report.Y[static_cast<std::size_t>(j - 1)]);
-      include(extent, report.X[static_cast<std::size_t>(j)], report.Y[static_cast<std::size_t>(j)]);
-      continue;
-    }
-    extent = grown;
-  }
-  // Sheets are numbered from 1, and the last one takes every remaining point.
-  sheets.push_back(sheetOf(report, static_cast<int>(sheets.size()) + 1, first, points - 1, denominator));
+  // Sheets are numbered from 1.
+  for (const PointRun& run : evenRuns(report, frame)) {
+    const int number = static_cast<int>(sheets.size()) + 1;
+    sheets.push_back(sheetOf(report, number, run.first, run.last, denominator));
+  }
   return sheets;
 }
 
